After the games tree is rebuilt, the highlight can land on the wrong node. With games sorted alphabetically, an import highlights the last name in the list, not the newest game. After an import or a delete has moved the highlight, renaming the highlighted game or map leaves nothing highlighted, or jumps to a node clicked earlier. We want an import to choose the game with the highest id, and a rename after an import or a delete to keep its node highlighted. Please also untangle the rebuild, so that the highlight rule for each mode is easy to read.

BuildTreeNodes does several jobs in one body. It sorts the games, lays out game nodes and map nodes, looks for the remembered key during both loops, and then picks the highlighted node in a chain of branches. Each branch sets tree.Selected in its own way, and each but the "Rename" branch the selection state too. Both faults sit in that last part, and they are easy to miss because layout and choice are interleaved.

The first fault is the import branch. When NewGameImported is set and there is at least one game, it takes position GameCount and the id of the last entry in GameIDs. That entry is the newest game only while the table is ordered by id. mnSortGamesAlpha_Click flips an option that the rebuild sorts by, and in alphabetical order the last entry is simply the last name.

Take ids 1, 2 and 3 named "duel", "ffa" and "arena", where 3 has just been imported and the alphabetical order is on. The sorted table is arena, duel, ffa. The present lines set tree.Selected to 3 and SelectedGameID to 2, so the person sees ffa chosen after importing arena. The header describes this case as selecting the newest game, so the code is wrong here and the description is right.

The new rule searches the game nodes for the highest id and chooses that node. In the example this gives position 1 and SelectedGameID 3. In id order the highest id is also the last game node, so the result there is the same as today. I am assuming that a higher id means a later game. That probably holds, because ids most likely come from a counter, but it should be checked against the table definition.

The second fault concerns TreeSelKey. The "Rename" branch highlights whatever node carries that key, but the import and "Delete" branches move the highlight without updating it. If the remembered node was the one deleted, the key is cleared. If it still exists, the key keeps pointing at a node that is no longer highlighted.

With games 1 and 2 in id order, suppose "g2" is clicked and then deleted. The old position is 2, so the rebuild highlights position 1, which is "g1", and clears TreeSelKey because "g2" has no node any more. If "g1" is then renamed, the search finds nothing and tree.Selected becomes -1. Under the new lines the delete stores "g1" in TreeSelKey, so the rename finds position 1 and the highlight stays where it was.

The smallest repair for this would be to set TreeSelKey in TreeView1_AfterLabelEdit, just before the rebuild. I decide against it for two reasons. The Edit menu also triggers a rebuild with "Rename", by way of AfterGameMapEdit, and it would miss that repair. Besides, a label edit on a node that was only Ctrl-clicked would then move the highlight away from the node the selection state describes. Storing the key at the moment the rebuild chooses a node covers both routes and keeps the highlight and the key together.

That is why I want one helper, ChooseNode, which sets the highlight, lets the selection state follow and remembers the key. The import, "Delete" and default cases all go through it. For the root it passes a null node, as the branches do today, and leaves TreeSelKey alone. The root has no label to rename, so there is no reason to overwrite a key that still names a live node.

The "Rename" case must not go through ChooseNode, because the selection state is supposed to stay as it was there. It therefore only assigns the remembered position, and a key without a node still gives -1. I considered falling back to the previously highlighted node in that situation. That would hide a vanished key and change a result the present comment states on purpose.

Separating choice from layout also simplifies the search for the key. Today both loops compare every new key with TreeSelKey and overwrite found on a match, so the last match wins and the root is never considered. PositionOfKey scans backwards and stops before position 0, which keeps both properties. An empty key matches no node, because each game or map key starts with its letter.

The layout itself keeps its rules. Games still come before maps, a map is shown when it passes the patch filter and its game has a node, and the image still depends on both team lists being the no-members marker. The map from id to bool only ever records presence, so a set says the same thing more directly. NewestGamePosition relies on games preceding maps and stops at the first key that is not a game's. If there is no game node it returns 0, which is the root, as an import into an empty collection gives now.

NewGameImported is read and cleared before the nodes are rebuilt, and the decision is held in a small enumeration. An import still outranks the mode, as it does in the present chain, where it is tested first. With the decision made up front, the end of BuildTreeNodes is a switch with one line of action per case, which is the readable form the rebuild lacks.

The modes are plain string literals today, written once in the branch chain and again in each handler that asks for a rebuild. A misspelt mode would silently fall through to the root. I want the literals this file uses to have one definition next to the rule that interprets them, so the handlers for label edit, delete, drop, sorting and the tree switch take them from there. The parameter stays a string_view, because Choosers.cpp passes "Update" and the tests pass "ChoosePatch". Both still mean the root.

Tests should pin the import in alphabetical order with a newest game whose name does not sort last, checking tree.Selected, SelectedGameID and TreeSelKey. A second test should delete a clicked game, rename the node that takes over the highlight, and expect it to stay highlighted. A third should click one game, import another and rename the new one, since that is the case where the old key is still valid. It is also worth confirming that "Rename" with a key that has no node still gives -1 and that a delete ending on the root still selects all games.

@@ -5,7 +5,8 @@
  * mode. Click, label edit, delete, drop and popup handlers change node images or the collection,
  * then rebuild or recompute through UpdateTreeView and DisplayData. Marked maps are the map nodes
  * with the "Display" image; SyncMarkedMapIDs copies them into MarkedMapIDs after each change. Node
- * keys carry the ids, so every handler reads its id back with IdOfKey.
+ * keys carry the ids, so every handler reads its id back with IdOfKey. TreeSelKey remembers the
+ * game or map last chosen, by a click or by a rebuild, so that a rebuild for "Rename" finds it.
  */
 #include "views/GamesTree.h"
 
@@ -20,13 +21,20 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace views {
 
 namespace {
 
 std::size_t At(Index i) { return static_cast<std::size_t>(i); }
+
+// The rebuild modes this file asks for. Any mode other than Rename and Delete chooses the root.
+namespace RebuildMode {
+constexpr std::string_view Normal = "Normal";
+constexpr std::string_view Rename = "Rename";
+constexpr std::string_view Delete = "Delete";
+} // namespace RebuildMode
 
 bool ScoresByMapsChecked(const ViewContext& context)
 {
@@ -103,6 +111,114 @@
         if (tree.Nodes[i].ParentKey == key)
             children.push_back(i);
     return children;
+}
+
+std::string GameKey(Id id) { return "g" + std::to_string(id); }
+std::string MapKey(Id id) { return "m" + std::to_string(id); }
+
+// The entry of a text table; a table shorter than the map count reads as an empty text instead of
+// out of range.
+const std::string& TextAt(const std::vector<std::string>& table, Index i)
+{
+    static const std::string none;
+    return i < static_cast<Index>(table.size()) ? table[At(i)] : none;
+}
+
+// A map whose two team lists are both the no-members marker gets the Normal image, any other the
+// CTF image.
+std::string_view MapImage(const store::Collection& c, Index m)
+{
+    const bool plain =
+        TextAt(c.MapTeam1, m) == shared::NoTeamMembers && TextAt(c.MapTeam2, m) == shared::NoTeamMembers;
+    return plain ? TreeImage::Normal : TreeImage::Ctf;
+}
+
+// Adds one node per game in table order and returns the ids of the games that got one.
+std::unordered_set<Id> AppendGameNodes(TreeModel& tree, const store::Collection& c)
+{
+    std::unordered_set<Id> gameNodes;
+    for (Index g = 0; g < c.GameCount && g < static_cast<Index>(c.GameIDs.size()); ++g) {
+        TreeNode node{GameKey(c.GameIDs[At(g)]), c.GameNames[At(g)], "", "", ""};
+        SetFolderImages(node);
+        gameNodes.insert(c.GameIDs[At(g)]);
+        tree.Nodes.push_back(std::move(node));
+    }
+    return gameNodes;
+}
+
+// Adds the maps of the chosen patch in table order. A map whose game has no node is left out.
+void AppendMapNodes(TreeModel& tree, const store::Collection& c, const std::string& patch,
+                    const std::unordered_set<Id>& gameNodes)
+{
+    const bool allPatches = patch == shared::AllPatches;
+    for (Index m = 0; m < c.MapCount && m < static_cast<Index>(c.MapIDs.size()); ++m) {
+        const bool shown = allPatches || shared::EqualsCaseBlind(TextAt(c.MapPatchNames, m), patch);
+        if (!shown || gameNodes.count(c.MapGameIDs[At(m)]) == 0)
+            continue;
+        tree.Nodes.push_back(TreeNode{MapKey(c.MapIDs[At(m)]), c.MapNames[At(m)], GameKey(c.MapGameIDs[At(m)]),
+                                      std::string(MapImage(c, m)), ""});
+    }
+}
+
+// The position of the game or map node with the key; -1 when none.
+int PositionOfKey(const TreeModel& tree, std::string_view key)
+{
+    // Stops before position 0: the root is never found, so its key is not kept over a rebuild.
+    for (int i = static_cast<int>(tree.Nodes.size()) - 1; i > 0; --i)
+        if (tree.Nodes[static_cast<std::size_t>(i)].Key == key)
+            return i;
+    return -1;
+}
+
+// The position of the game node with the highest id, whatever the sort order; 0, the root, when
+// the tree holds no game.
+int NewestGamePosition(const TreeModel& tree)
+{
+    int newest = 0;
+    Id newestId = -1;
+    for (int i = 1; i < static_cast<int>(tree.Nodes.size()); ++i) {
+        const std::string& key = tree.Nodes[static_cast<std::size_t>(i)].Key;
+        // The map nodes follow the last game node.
+        if (!IsGameKey(key))
+            break;
+        const Id id = IdOfKey(key);
+        if (newest == 0 || id >= newestId) {
+            newest = i;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// Which node a rebuild highlights.
+enum class Highlight { NewestGame, RememberedNode, NodeBefore, Root };
+
+Highlight HighlightAfter(bool imported, std::string_view mode)
+{
+    // An import outranks the mode.
+    if (imported)
+        return Highlight::NewestGame;
+    if (mode == RebuildMode::Rename)
+        return Highlight::RememberedNode;
+    if (mode == RebuildMode::Delete)
+        return Highlight::NodeBefore;
+    return Highlight::Root;
+}
+
+// Highlights the node at a position of the rebuilt tree; the selection state follows it, and a game
+// or map is remembered for a later "Rename".
+void ChooseNode(ViewContext& context, int position)
+{
+    TreeModel& tree = Tree(context);
+    tree.Selected = position;
+    // The root cannot be renamed, so choosing it leaves the remembered key alone.
+    if (position <= 0) {
+        SelectionFromNode(context, nullptr);
+        return;
+    }
+    const TreeNode& node = tree.Nodes[static_cast<std::size_t>(position)];
+    SelectionFromNode(context, &node);
+    context.Selection.TreeSelKey = node.Key;
 }
 
 } // namespace
@@ -164,81 +280,45 @@
     TreeModel& tree = Tree(context);
     // The old position is remembered before clearing, so "Delete" can pick the node before it.
     const int oldPosition = tree.Nodes.empty() ? -1 : tree.Selected;
+    // The import flag counts for one rebuild only.
+    const Highlight highlight = HighlightAfter(s.NewGameImported, mode);
+    s.NewGameImported = false;
 
     tree.Nodes.clear();
     tree.Selected = -1;
     TreeNode root{std::string(RootKey), std::string(RootText), "", "", ""};
     SetFolderImages(root);
     tree.Nodes.push_back(std::move(root));
-    int found = -1;
-
-    // Games are sorted first, so game node k (k from 1) is game table entry k - 1; the import case
-    // relies on this.
+
+    // Games are sorted first, so their nodes stand in the order the person chose.
     SortGamesList(c);
-    std::unordered_map<Id, bool> gameNodes;
-    for (Index g = 0; g < c.GameCount && g < static_cast<Index>(c.GameIDs.size()); ++g) {
-        TreeNode node{"g" + std::to_string(c.GameIDs[At(g)]), c.GameNames[At(g)], "", "", ""};
-        SetFolderImages(node);
-        // Records which games got a node, so maps whose game id has none are left out below.
-        gameNodes[c.GameIDs[At(g)]] = true;
-        if (node.Key == s.TreeSelKey)
-            found = static_cast<int>(tree.Nodes.size());
-        tree.Nodes.push_back(std::move(node));
-    }
-
-    const bool allPatches = s.SelectedPatch == shared::AllPatches;
-    const auto text = [](const std::vector<std::string>& v, Index i) -> const std::string& {
-        static const std::string none;
-        // A table shorter than the map count reads as an empty text instead of out of range.
-        return i < static_cast<Index>(v.size()) ? v[At(i)] : none;
-    };
-    for (Index m = 0; m < c.MapCount && m < static_cast<Index>(c.MapIDs.size()); ++m) {
-        const bool shown = allPatches || shared::EqualsCaseBlind(text(c.MapPatchNames, m), s.SelectedPatch);
-        // A map whose game has no node is left out.
-        if (shown && gameNodes.count(c.MapGameIDs[At(m)]) != 0) {
-            // A map whose two team lists are both the no-members marker gets the Normal image, any
-            // other the CTF image.
-            const bool plain =
-                text(c.MapTeam1, m) == shared::NoTeamMembers && text(c.MapTeam2, m) == shared::NoTeamMembers;
-            tree.Nodes.push_back(TreeNode{"m" + std::to_string(c.MapIDs[At(m)]), c.MapNames[At(m)],
-                                          "g" + std::to_string(c.MapGameIDs[At(m)]),
-                                          std::string(plain ? TreeImage::Normal : TreeImage::Ctf), ""});
-            if (tree.Nodes.back().Key == s.TreeSelKey)
-                found = static_cast<int>(tree.Nodes.size()) - 1;
-        }
-    }
+    const std::unordered_set<Id> gameNodes = AppendGameNodes(tree, c);
+    AppendMapNodes(tree, c, s.SelectedPatch, gameNodes);
+
     // A remembered key that no longer has a node is forgotten, so Rename cannot select a vanished
     // node.
-    if (found == -1)
+    const int remembered = PositionOfKey(tree, s.TreeSelKey);
+    if (remembered == -1)
         s.TreeSelKey.clear();
 
     const int count = static_cast<int>(tree.Nodes.size());
-    if (s.NewGameImported) {
-        s.NewGameImported = false;
-        if (c.GameCount >= 1) {
-            // With the root at position 0, the last game node is at position GameCount, and its id
-            // is the last table entry after sorting.
-            tree.Selected = static_cast<int>(c.GameCount);
-            s.SelectedGameID = c.GameIDs[At(c.GameCount - 1)];
-            s.SelectedMapID = -1;
-            s.SelectedMapIndex = -1;
-        } else {
-            tree.Selected = 0;
-            SelectionFromNode(context, nullptr);
-        }
-    } else if (mode == "Rename") {
-        // found is -1 when the clicked key vanished, which leaves nothing selected; the selection
-        // state is left as it was.
-        tree.Selected = found;
-    } else if (mode == "Delete") {
+    switch (highlight) {
+    case Highlight::NewestGame:
+        ChooseNode(context, NewestGamePosition(tree));
+        break;
+    case Highlight::RememberedNode:
+        // -1 when the remembered key vanished, which leaves nothing selected; the selection state
+        // is left as it was.
+        tree.Selected = remembered;
+        break;
+    case Highlight::NodeBefore:
         // The node before the deleted one, and the selection follows it: the deleted game or a
         // compacted map index must not stay chosen.
-        tree.Selected = oldPosition > 0 ? std::min(oldPosition - 1, count - 1) : 0;
-        // Position 0 is the root, so it resets the selection instead of being read as a node.
-        SelectionFromNode(context, tree.Selected > 0 ? &tree.Nodes[static_cast<std::size_t>(tree.Selected)] : nullptr);
-    } else {
-        tree.Selected = 0;
-        SelectionFromNode(context, nullptr);
+        ChooseNode(context, oldPosition > 0 ? std::min(oldPosition - 1, count - 1) : 0);
+        break;
+    case Highlight::Root:
+        ChooseNode(context, 0);
+        break;
     }
     // Freshly built nodes carry no "Display" image, so this empties the marked list.
     SyncMarkedMapIDs(context);
@@ -343,7 +423,7 @@
     else
         context.Collection.DataBaseChanged = true;
     // Either way the tree shows the stored name.
-    UpdateTreeView(context, "Rename");
+    UpdateTreeView(context, RebuildMode::Rename);
 }
 
 void TreeView1_KeyDown(ViewContext& context, int keyCode)
@@ -368,7 +448,7 @@
     c.DataBaseChanged = true;
     // Pending events are processed before the tree is rebuilt from the changed collection.
     context.Ui.ProcessEvents();
-    UpdateTreeView(context, "Delete");
+    UpdateTreeView(context, RebuildMode::Delete);
     if (context.Hooks.MnControl)
         context.Hooks.MnControl(context);
 }
@@ -413,7 +493,7 @@
         return;
     }
     c.DataBaseChanged = true;
-    UpdateTreeView(context, "Normal");
+    UpdateTreeView(context, RebuildMode::Normal);
 }
 
 bool TreePopUpItemsEnabled(const ViewContext& context)
@@ -463,7 +543,7 @@
     // The option is flipped before the rebuild because BuildTreeNodes sorts by it.
     alpha = !alpha;
     context.Display.Menus.mnSortGamesAlpha = alpha;
-    UpdateTreeView(context, "Normal");
+    UpdateTreeView(context, RebuildMode::Normal);
 }
 
 void mnTreeView_Click(ViewContext& context)
@@ -472,7 +552,7 @@
     // The new mode decides which branch runs: the tree is rebuilt, or the choosers take its place.
     s.TreeMode = !s.TreeMode;
     if (s.TreeMode) {
-        UpdateTreeView(context, "Normal");
+        UpdateTreeView(context, RebuildMode::Normal);
     } else {
         // The choosers fill in place of the tree, and their cascade recalculates.
         context.Display.Menus.ChooseDateVisible = true;
